In the built-in template tests, one wrong template can hide the state of the others. The walk over the listed ids and the walk over unknown ids both end at the first wrong block count, so later ids go unchecked. Other checks read blocks at fixed positions, or the last block, without knowing that the list is long enough, so a shortened template means undefined behaviour instead of a clear failure. Failures for unknown ids should also show exactly which id was looked up, including spaces. Every existing expectation should stay as strict as it is.

These tests compare what template_blocks() returns with values written out by hand. Their use lies in what they say when a template is wrong, and that is where they are weak. They are correct while every template matches. Once one does not, some of them stop too early and others read memory they have not checked. Neither problem weakens a passing run, but both make a failing run misleading.

The walk over the constant rows asserts the block count with ASSERT_EQ. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. So the first row with a wrong count ends both loops, and whatever follows them is skipped as well. Someone who changes three templates learns about one, corrects it, runs again and learns about the next. The first-block comparisons of the failing row are lost too, although they would help to tell a shortened template from a mistyped id.

The assertion is there for a reason, which its comment gives: the next two lines read blocks[0], and that must not happen on an empty list. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade an early stop for undefined behaviour. The count check and the safety of the read have to be separated, so that the count can be reported without deciding whether the test goes on.

The loop over unknown ids has the same shape and one more weakness. Only the count assertion carries the id; the checks of block_type and text print none. If a lookup returned the wrong type, the message would not say for which id. Even where the id is printed, it is printed bare, so an id with a trailing space is hard to tell from the same id without it. Those differences are what this loop is about, so the message should show them.

The tests of single templates have the opposite problem, because they do not guard their reads at all. The game design document test calls blocks.back(), which is undefined on an empty vector. The test of equal neighbouring texts reads todo[5], todo[6], todo[8] and todo[9] without looking at the size of todo first. The size of 12 is checked only afterwards, and on a fresh list, not on the one already read.

I want one small helper, block_at(), which returns the block at an index, or a block whose type and text are both "(no block)" when the index is not below blocks.size(). None of these checks expects that value, so a missing block turns into an ordinary mismatch with a readable actual value. The helper returns a TemplateBlock by value. That is cheap, since the struct holds two string views, and safe, since they refer to constant text or to a literal.

An alternative is to keep the fatal assertions and add more of them. That would remove the undefined reads, but it would also add more places where one fault hides the rest. Another is to use blocks.at(), but the exception would end the test just as early, with a message about a vector index instead of a template. Skipping the row with continue when the list is empty would work in the loops, yet it would not help the reads at fixed positions. The helper serves all of them with the same rule.

Take a "todo" template that shrinks to five blocks. Today todo[5] reads one past the last valid index, 4, and the outcome is undefined: perhaps a garbage comparison, perhaps a crash that takes the whole test program down. With block_at(todo, 5) the text is "(no block)", which differs from "Medium priority task", so the check fails cleanly. Positions 6, 8 and 9 fail the same way. Then the size check reports 5 against 12.

Take also a lookup that returned an empty list for an unknown id with a trailing space, such as "note ". Today the assertion reports 0 against 1, prints the id without quotes and leaves the remaining ids untested. Under the new form the count, the type and the text each fail, each message carries the id in quotes, and the loop moves on. A scoped trace with ::testing::PrintToString() supplies the quoted and escaped form once for all three checks, so an embedded zero byte shows as an escape.

The last block needs some care. I want to keep the meaning of back(), because a fixed index would miss blocks appended after the final task. Passing blocks.size() - 1 does this for any non-empty list. For an empty list the unsigned subtraction wraps to the largest value, which is not below a size of 0, so the helper returns its "(no block)" block. That is well defined but not obvious, so it deserves a comment.

The address comparison at the end is the one place where the helper must not be used on both sides. If both lists were empty, both calls would return the same literal, and the pointers could match without proving anything. So the fresh list gets a fatal size check of 12 and a direct read of its first block, while the older list goes through block_at(). Stopping there hides only that final comparison, which has no meaning without a first block. The fresh list gets a name, so the remark about a temporary list has to change.

The expected values stay as they are: the same counts, types, texts and positions are compared, and type and text remain separate comparisons. The comment in Row about why a count must not be 0 rests on the guarded read of blocks[0], so it needs a new reason, which is that each row also names a first block. No extra test is needed for the helper, since the existing cases exercise its normal path. I would check its other path once by hand, by temporarily giving a row an id that has no blocks.

@@ -23,7 +23,7 @@
 struct Row {
   const char* id;
   // Blocks with empty text count too: "note" has 12 blocks, of which only five carry text. It must
-  // not be 0 here, because the tests read blocks[0] once this count has matched.
+  // not be 0 here, because every row also names the first block that it expects.
   std::size_t blocks;
   const char* first_type;
   const char* first_text;
@@ -107,6 +107,14 @@
   return counts;
 }
 
+// Reads one block without going past the end of the list. A position that has no block gives a type
+// and a text that no check expects, so the comparison fails with a readable value and the test can
+// go on to its other checks.
+TemplateBlock block_at(const std::vector<TemplateBlock>& blocks, std::size_t index) {
+  if (index < blocks.size()) return blocks[index];
+  return {"(no block)", "(no block)"};
+}
+
 // Writes each block as its type, one space, its text and a line break. A block with empty text
 // therefore still leaves the space: an empty task becomes "task " and the expected strings below
 // must keep that trailing space.
@@ -122,11 +130,13 @@
   for (const auto& group : {std::span<const Row>(kEveryday), std::span<const Row>(kBooks)}) {
     for (const Row& row : group) {
       const auto blocks = template_blocks(row.id);
-      // Stops the test on a wrong count, so the reads of blocks[0] below cannot touch an empty
-      // list. The id in the message tells which row failed.
-      ASSERT_EQ(blocks.size(), row.blocks) << row.id;
-      EXPECT_EQ(blocks[0].block_type, row.first_type) << row.id;
-      EXPECT_EQ(blocks[0].text, row.first_text) << row.id;
+      // A wrong count does not end the walk, so that one run reports every wrong row. The id in the
+      // message tells which row failed.
+      EXPECT_EQ(blocks.size(), row.blocks) << row.id;
+      // Safe on an empty list too, which then fails both comparisons.
+      const TemplateBlock first = block_at(blocks, 0);
+      EXPECT_EQ(first.block_type, row.first_type) << row.id;
+      EXPECT_EQ(first.text, row.first_text) << row.id;
     }
   }
   // This id must be found as a row without blocks, because an id that is not found gives one text
@@ -169,11 +179,15 @@
                              std::string(21, 'e'),
                              std::string("note\0", 5)};
   for (const std::string& id : ids) {
+    // Adds the id to each failure below, in quotes and escaped, because some of the ids differ from
+    // a real one only by a space or a zero byte.
+    SCOPED_TRACE("id " + ::testing::PrintToString(id));
     const auto blocks = template_blocks(id);
-    // Must stop the test on an empty list, since the next two checks read the first block.
-    ASSERT_EQ(blocks.size(), 1u) << id;
-    EXPECT_EQ(blocks[0].block_type, "text");
-    EXPECT_EQ(blocks[0].text, "");
+    // A wrong answer for one id does not keep the ids after it from being checked.
+    EXPECT_EQ(blocks.size(), 1u);
+    const TemplateBlock first = block_at(blocks, 0);
+    EXPECT_EQ(first.block_type, "text");
+    EXPECT_EQ(first.text, "");
   }
 }
 
@@ -257,8 +271,11 @@
                                       "PART 9: LIVE OPERATIONS", "SMART GUIDE CHECKLIST"}));
   // The first block is checked through kBooks; this pins the other end, so blocks that moved past
   // the last task would show.
-  EXPECT_EQ(blocks.back().block_type, "task");
-  EXPECT_EQ(blocks.back().text, "What is our competitor's weakness we exploit?");
+  // For an empty list size() - 1 wraps to the largest std::size_t, which block_at() treats like any
+  // other position past the end.
+  const TemplateBlock last = block_at(blocks, blocks.size() - 1);
+  EXPECT_EQ(last.block_type, "task");
+  EXPECT_EQ(last.text, "What is our competitor's weakness we exploit?");
   // Emoji and arrows come back as the same UTF-8 bytes.
   std::string all;
   // The line break after each text keeps a search from matching across the border of two blocks.
@@ -276,18 +293,21 @@
   // Position 0 is the title and 1 to 3 are the first group, so the second group's heading is at 4
   // and its two equal tasks at 5 and 6. Merging equal neighbours would shift the later positions
   // and fail here.
-  EXPECT_EQ(todo[5].text, "Medium priority task");
-  EXPECT_EQ(todo[6].text, "Medium priority task");
-  EXPECT_EQ(todo[8].text, "Low priority task");
-  EXPECT_EQ(todo[9].text, "Low priority task");
+  EXPECT_EQ(block_at(todo, 5).text, "Medium priority task");
+  EXPECT_EQ(block_at(todo, 6).text, "Medium priority task");
+  EXPECT_EQ(block_at(todo, 8).text, "Low priority task");
+  EXPECT_EQ(block_at(todo, 9).text, "Low priority task");
   // Each call answers a new list over the same constant texts.
   auto a = template_blocks("todo");
   // Empties only this caller's list; the next call must still give all 12 blocks.
   a.clear();
-  EXPECT_EQ(template_blocks("todo").size(), 12u);
-  // Compares addresses, not characters: both lists must point at the same stored text. The
-  // temporary list may go away after this line because it does not own the characters.
-  EXPECT_EQ(template_blocks("todo")[0].text.data(), todo[0].text.data());
+  const auto again = template_blocks("todo");
+  // Stops here on a wrong count, since the last check needs a real first block: two missing blocks
+  // would share the address of the text that block_at() gives for them.
+  ASSERT_EQ(again.size(), 12u);
+  // Compares addresses, not characters: both lists must point at the same stored text, because
+  // neither of them owns the characters.
+  EXPECT_EQ(again[0].text.data(), block_at(todo, 0).text.data());
 }
 
 }  // namespace
